The hold analysis builds only for x86: it includes an SSE2 header unconditionally, and the narrow form's loops are written directly in SSE2 intrinsics. A build for 64-bit ARM therefore stops at this code, although nothing in the arithmetic is specific to x86.

Make the narrow form build and run on 64-bit ARM, still working on two bins at a time with that processor's own vector instructions. It should also build for processors with neither instruction set, without special setup. On x86, results must stay the same to the bit, and the AVX-512 form and the public functions must not change.

The obstacle starts at the top of the file. `#include <emmintrin.h>` stands outside any condition, while the AVX-512 header right after it is guarded by `defined(__GNUC__) && defined(__x86_64__)`. On a 64-bit ARM target the compiler either has no such header or rejects it, so this source fails to build before any of its own code is parsed. The wide form is already optional, but the narrow form, which should be the one that runs everywhere, is not.

Guarding the include is not enough, because `analyseNarrow` uses `__m128d` and `_mm_` intrinsics throughout: in the loop that computes the rotations and frames 1 to 3, and in the loop that sums the windowed frames into the first hop. Both loops need a form that does not depend on the instruction set.

The smallest fix would be to put both vector loops behind an `#if` and let the one-bin code do all the work on other processors. That would be correct, but it would leave ARM with scalar code even though every ARMv8-A core has two-lane double-precision vectors. This work happens when a grab is analysed, so I want ARM to keep the two-bin form as well.

Writing a second `analyseNarrow` in NEON would give the speed, but it would duplicate the whole algorithm, and the order of the operations matters here. The narrow form is the reference that the AVX-512 form must match to the bit, so I want exactly one copy of its arithmetic. I therefore introduce a small `Pair` type with a dozen operations, and write the two loops once in terms of it.

The operations are only those that the loops already use: loading and storing one complex number, filling both lanes with a value, the four arithmetic operations, the square root, interleaving the first or second lanes of two pairs, testing both lanes against a limit, and multiplying by i. These have to be named functions rather than operators, because `__m128d` is a built-in vector type in some compilers and its operators cannot be overloaded there.

On x86 each function wraps exactly the intrinsic, or the short combination of intrinsics, that the loops call today. The nesting of additions and subtractions stays the same too: `_mm_add_pd (_mm_add_pd (w3, w2), w1)` becomes `add (add (w3, w2), w1)`, not a regrouped sum. The values on x86 therefore remain the same to the bit, which the comparison with the wide form depends on.

On ARM, `vdivq_f64` and `vsqrtq_f64` are true, correctly rounded operations, not the estimate instructions, so `scale` has the same meaning as on x86. They exist only in the 64-bit instruction set; 32-bit NEON has no double-precision lanes. That is why the condition asks for `__aarch64__` or `_M_ARM64` and does not test for NEON in general. A 32-bit ARM build takes the third form, a struct of two doubles.

A worked bin shows that the calculation does not move. With a last-frame value of 3 + 4i and an earlier value of 5, `normX` and `normY` are both 25 and `product` is 625. `re` is 15, `im` is 20 and `scale` is 1/25, so the turn is 0.6 + 0.8i up to rounding. Frame 1 then holds (3 · 0.6 − 4 · 0.8) + (3 · 0.8 + 4 · 0.6)i, which is −1.4 + 4.8i. On x86 the present lines and the new ones both give this through the same instructions. On ARM the present lines give nothing, because they do not compile, and the new ones give this value.

The test for very quiet bins needs care. Today the pair goes to `oneBin` whenever the `_mm_cmpge_pd` mask is not 3, so a NaN in either lane also takes that path. I keep the sense of the comparison as "both lanes at least the limit" and negate the result, instead of asking whether a lane is below the limit. `vcgeq_f64` and the plain `>=` are also false for NaN, so the three forms agree. If one bin of a pair is silent, its `product` is 0, `bothAtLeast` is false, and both bins go through `oneBin` as they do now.

Multiplying by i is the other delicate operation. The present lambda swaps the two parts and flips the sign bit of the new real part, so 2 + 3i becomes −3 + 2i. On NEON I swap with `vextq_f64` and negate lane 0. The plain form negates `z.second`. Unary negation also flips the sign of zero, whereas writing `0.0 - z.second` would turn an imaginary part of +0 into +0 and not −0, so I avoid that spelling.

With `loadBin` and `storeBin` taking complex pointers, the raw `x`, `y` and `out` pointers and their doubled indices are no longer needed in the narrow form. The bin offsets become the ones that the loops count in, for example `spectrum + b + 3` where there is now `out + 2 * b + 6`. The plain version of these two functions needs no cast at all.

I do not promise that ARM results equal x86 results to the last bit. A compiler for ARM may fuse a multiply and an add into one instruction, depending on its floating-point contraction setting, and that changes the rounding. The bit-for-bit promise is between the narrow and the wide form, and the wide header is only included for x86-64, so an ARM build has no second form to disagree with.

`HoldEngine.cpp` asks `wideFormAvailable` and passes the answer on to `analyseAndShapeFirstHop`. Neither signature changes, so it needs no adjustment. Whether other sources of the program also assume x86 still has to be checked separately; this change only deals with the hold analysis.

For tests, the existing comparison of the two forms on an AVX-512 machine is the important guard, since it would reveal any operation that I had reordered in the narrow form. On ARM the useful check is a comparison with the turn and the first hop computed in plain complex arithmetic, within a small tolerance. It should include a pair with one silent bin, and enough consecutive bins that all four positions of the second loop are exercised, since two of those positions use `timesI`.

@@ -7,7 +7,15 @@
 #include <cmath>
 #include <limits>
 
-#include <emmintrin.h>
+// The narrow form's two doubles side by side: SSE2 on x86, NEON on 64-bit ARM (32-bit NEON has no
+// doubles), plain arithmetic anywhere else.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+ #include <emmintrin.h>
+ #define ZEFT_HOLD_PAIR_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define ZEFT_HOLD_PAIR_NEON 1
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
  #include <immintrin.h>
@@ -114,6 +122,69 @@
         frameK[bins] = std::conj (frameK[bins - 2]);
     }
 }
+
+// A Pair is two doubles: the same part of two neighbouring bins, or the real and imaginary parts
+// of one. firstLanes and secondLanes take one lane from each of two pairs; bothAtLeast is false
+// when either lane is not a number; timesI is i z, signs of zeros included.
+#if ZEFT_HOLD_PAIR_SSE2
+using Pair = __m128d;
+
+inline Pair loadBin (const std::complex<double>* z) noexcept { return _mm_loadu_pd (reinterpret_cast<const double*> (z)); }
+inline void storeBin (std::complex<double>* to, Pair v) noexcept { _mm_storeu_pd (reinterpret_cast<double*> (to), v); }
+inline Pair bothLanes (double v) noexcept { return _mm_set1_pd (v); }
+inline Pair add (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+inline Pair subtract (Pair a, Pair b) noexcept { return _mm_sub_pd (a, b); }
+inline Pair multiply (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+inline Pair divide (Pair a, Pair b) noexcept { return _mm_div_pd (a, b); }
+inline Pair squareRoot (Pair v) noexcept { return _mm_sqrt_pd (v); }
+inline Pair firstLanes (Pair a, Pair b) noexcept { return _mm_unpacklo_pd (a, b); }
+inline Pair secondLanes (Pair a, Pair b) noexcept { return _mm_unpackhi_pd (a, b); }
+inline bool bothAtLeast (Pair v, Pair limit) noexcept { return _mm_movemask_pd (_mm_cmpge_pd (v, limit)) == 3; }
+inline Pair timesI (Pair z) noexcept { return _mm_xor_pd (_mm_shuffle_pd (z, z, 1), _mm_set_pd (0.0, -0.0)); }
+#elif ZEFT_HOLD_PAIR_NEON
+using Pair = float64x2_t;
+
+inline Pair loadBin (const std::complex<double>* z) noexcept { return vld1q_f64 (reinterpret_cast<const double*> (z)); }
+inline void storeBin (std::complex<double>* to, Pair v) noexcept { vst1q_f64 (reinterpret_cast<double*> (to), v); }
+inline Pair bothLanes (double v) noexcept { return vdupq_n_f64 (v); }
+inline Pair add (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+inline Pair subtract (Pair a, Pair b) noexcept { return vsubq_f64 (a, b); }
+inline Pair multiply (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+inline Pair divide (Pair a, Pair b) noexcept { return vdivq_f64 (a, b); }
+inline Pair squareRoot (Pair v) noexcept { return vsqrtq_f64 (v); }
+inline Pair firstLanes (Pair a, Pair b) noexcept { return vzip1q_f64 (a, b); }
+inline Pair secondLanes (Pair a, Pair b) noexcept { return vzip2q_f64 (a, b); }
+
+inline bool bothAtLeast (Pair v, Pair limit) noexcept
+{
+    const uint64x2_t reached = vcgeq_f64 (v, limit);
+    return (vgetq_lane_u64 (reached, 0) & vgetq_lane_u64 (reached, 1)) != 0;
+}
+
+inline Pair timesI (Pair z) noexcept
+{
+    const Pair swapped = vextq_f64 (z, z, 1);
+    return vsetq_lane_f64 (-vgetq_lane_f64 (swapped, 0), swapped, 0);
+}
+#else
+struct Pair
+{
+    double first, second;
+};
+
+inline Pair loadBin (const std::complex<double>* z) noexcept { return { z->real(), z->imag() }; }
+inline void storeBin (std::complex<double>* to, Pair v) noexcept { *to = { v.first, v.second }; }
+inline Pair bothLanes (double v) noexcept { return { v, v }; }
+inline Pair add (Pair a, Pair b) noexcept { return { a.first + b.first, a.second + b.second }; }
+inline Pair subtract (Pair a, Pair b) noexcept { return { a.first - b.first, a.second - b.second }; }
+inline Pair multiply (Pair a, Pair b) noexcept { return { a.first * b.first, a.second * b.second }; }
+inline Pair divide (Pair a, Pair b) noexcept { return { a.first / b.first, a.second / b.second }; }
+inline Pair squareRoot (Pair v) noexcept { return { std::sqrt (v.first), std::sqrt (v.second) }; }
+inline Pair firstLanes (Pair a, Pair b) noexcept { return { a.first, b.first }; }
+inline Pair secondLanes (Pair a, Pair b) noexcept { return { a.second, b.second }; }
+inline bool bothAtLeast (Pair v, Pair limit) noexcept { return v.first >= limit.first && v.second >= limit.second; }
+inline Pair timesI (Pair z) noexcept { return { -z.second, z.first }; }
+#endif
 
 void analyseNarrow (const HoldBins::Frames& f) noexcept
 {
@@ -128,31 +199,28 @@
     std::complex<double>* const p3 = p.p3;
     const auto oneBin = [&] (int b) { analyseOneBin (f, p, b); };
 
-    // Two bins at a time in one register per part (real, imaginary), the same operations as one
-    // at a time.
-
-    const double* x = reinterpret_cast<const double*> (spectrum);
-    const double* y = reinterpret_cast<const double*> (earlier);
-    const __m128d smallest = _mm_set1_pd (std::numeric_limits<double>::min());
-    const __m128d one = _mm_set1_pd (1.0);
-    const auto store = [] (std::complex<double>* to, __m128d re, __m128d im)
-    {
-        _mm_storeu_pd (reinterpret_cast<double*> (to), _mm_unpacklo_pd (re, im));
-        _mm_storeu_pd (reinterpret_cast<double*> (to + 1), _mm_unpackhi_pd (re, im));
+    // Two bins at a time in one Pair per part (real, imaginary), the same operations as one at a
+    // time.
+    const Pair smallest = bothLanes (std::numeric_limits<double>::min());
+    const Pair one = bothLanes (1.0);
+    const auto store = [] (std::complex<double>* to, Pair re, Pair im)
+    {
+        storeBin (to, firstLanes (re, im));
+        storeBin (to + 1, secondLanes (re, im));
     };
     int b = 0;
 
     for (; b + 1 < bins; b += 2)
     {
-        const __m128d x0 = _mm_loadu_pd (x + 2 * b), x1 = _mm_loadu_pd (x + 2 * b + 2);
-        const __m128d y0 = _mm_loadu_pd (y + 2 * b), y1 = _mm_loadu_pd (y + 2 * b + 2);
-        const __m128d xr = _mm_unpacklo_pd (x0, x1), xi = _mm_unpackhi_pd (x0, x1);
-        const __m128d yr = _mm_unpacklo_pd (y0, y1), yi = _mm_unpackhi_pd (y0, y1);
-        const __m128d normX = _mm_add_pd (_mm_mul_pd (xr, xr), _mm_mul_pd (xi, xi));
-        const __m128d normY = _mm_add_pd (_mm_mul_pd (yr, yr), _mm_mul_pd (yi, yi));
-        const __m128d product = _mm_mul_pd (normX, normY);
-
-        if (_mm_movemask_pd (_mm_cmpge_pd (product, smallest)) != 3)
+        const Pair x0 = loadBin (spectrum + b), x1 = loadBin (spectrum + b + 1);
+        const Pair y0 = loadBin (earlier + b), y1 = loadBin (earlier + b + 1);
+        const Pair xr = firstLanes (x0, x1), xi = secondLanes (x0, x1);
+        const Pair yr = firstLanes (y0, y1), yi = secondLanes (y0, y1);
+        const Pair normX = add (multiply (xr, xr), multiply (xi, xi));
+        const Pair normY = add (multiply (yr, yr), multiply (yi, yi));
+        const Pair product = multiply (normX, normY);
+
+        if (! bothAtLeast (product, smallest))
         {
             // A very quiet bin among the two.
             oneBin (b);
@@ -160,20 +228,20 @@
             continue;
         }
 
-        const __m128d re = _mm_add_pd (_mm_mul_pd (xr, yr), _mm_mul_pd (xi, yi));
-        const __m128d im = _mm_sub_pd (_mm_mul_pd (xi, yr), _mm_mul_pd (xr, yi));
-        const __m128d scale = _mm_div_pd (one, _mm_sqrt_pd (product));
-        const __m128d tr = _mm_mul_pd (re, scale), ti = _mm_mul_pd (im, scale);
-        _mm_storeu_pd (reinterpret_cast<double*> (frame + b), x0);
-        _mm_storeu_pd (reinterpret_cast<double*> (frame + b + 1), x1);
+        const Pair re = add (multiply (xr, yr), multiply (xi, yi));
+        const Pair im = subtract (multiply (xi, yr), multiply (xr, yi));
+        const Pair scale = divide (one, squareRoot (product));
+        const Pair tr = multiply (re, scale), ti = multiply (im, scale);
+        storeBin (frame + b, x0);
+        storeBin (frame + b + 1, x1);
         store (rotation + b, tr, ti);
 
-        __m128d zr = xr, zi = xi;
+        Pair zr = xr, zi = xi;
 
         for (auto* frameK : { p1, p2, p3 })
         {
-            const __m128d nextR = _mm_sub_pd (_mm_mul_pd (zr, tr), _mm_mul_pd (zi, ti));
-            const __m128d nextI = _mm_add_pd (_mm_mul_pd (zr, ti), _mm_mul_pd (zi, tr));
+            const Pair nextR = subtract (multiply (zr, tr), multiply (zi, ti));
+            const Pair nextI = add (multiply (zr, ti), multiply (zi, tr));
             zr = nextR;
             zi = nextI;
             store (frameK + b, zr, zi);
@@ -185,33 +253,28 @@
 
     mirrorEdges (p, bins);
 
-    // Four bins at a time, one complex number per register, the same operations as firstHopBin.
-    const __m128d half = _mm_set1_pd (0.5), quarter = _mm_set1_pd (0.25);
-    const __m128d negateReal = _mm_set_pd (0.0, -0.0);
-    const auto load = [] (const std::complex<double>* z) { return _mm_loadu_pd (reinterpret_cast<const double*> (z)); };
+    // Four bins at a time, one complex number per Pair, the same operations as firstHopBin.
+    const Pair half = bothLanes (0.5), quarter = bothLanes (0.25);
     const auto windowedAt = [&] (const std::complex<double>* p, int bin)
     {
-        return _mm_sub_pd (_mm_mul_pd (half, load (p + bin)),
-                           _mm_mul_pd (quarter, _mm_add_pd (load (p + bin - 1), load (p + bin + 1))));
+        return subtract (multiply (half, loadBin (p + bin)),
+                         multiply (quarter, add (loadBin (p + bin - 1), loadBin (p + bin + 1))));
     };
-    // i z
-    const auto turned = [&] (__m128d z) { return _mm_xor_pd (_mm_shuffle_pd (z, z, 1), negateReal); };
-    double* out = reinterpret_cast<double*> (spectrum);
     b = 0;
 
     for (; b + 3 < bins; b += 4)
     {
-        __m128d w1 = windowedAt (p1, b), w2 = windowedAt (p2, b), w3 = windowedAt (p3, b);
-        _mm_storeu_pd (out + 2 * b, _mm_add_pd (_mm_add_pd (w3, w2), w1));
+        Pair w1 = windowedAt (p1, b), w2 = windowedAt (p2, b), w3 = windowedAt (p3, b);
+        storeBin (spectrum + b, add (add (w3, w2), w1));
 
         w1 = windowedAt (p1, b + 1), w2 = windowedAt (p2, b + 1), w3 = windowedAt (p3, b + 1);
-        _mm_storeu_pd (out + 2 * b + 2, _mm_sub_pd (_mm_add_pd (w3, turned (w2)), w1));
+        storeBin (spectrum + b + 1, subtract (add (w3, timesI (w2)), w1));
 
         w1 = windowedAt (p1, b + 2), w2 = windowedAt (p2, b + 2), w3 = windowedAt (p3, b + 2);
-        _mm_storeu_pd (out + 2 * b + 4, _mm_add_pd (_mm_sub_pd (w3, w2), w1));
+        storeBin (spectrum + b + 2, add (subtract (w3, w2), w1));
 
         w1 = windowedAt (p1, b + 3), w2 = windowedAt (p2, b + 3), w3 = windowedAt (p3, b + 3);
-        _mm_storeu_pd (out + 2 * b + 6, _mm_sub_pd (_mm_sub_pd (w3, turned (w2)), w1));
+        storeBin (spectrum + b + 3, subtract (subtract (w3, timesI (w2)), w1));
     }
 
     for (; b < bins; ++b)
